When a category search ends on nothing, the check's message gives only what was asked for: a speed class and octant, a flag word, a property. It does not tell whether the bank has nothing of the kind or holds a clip that fails on one detail, such as a missing contact record, one absent flag, or not being a branch of TRAP_STAND. Whoever repairs the bank has to compare clips by hand. Search messages should also name a clip that nearly fits and say what is wrong with it. What counts as a gap, and the totals, must not change.

The search passes know more than they say. In ballSearches a clip of the right category with flag 0x2 but without property 27 fails the first test and leaves no trace in the touch keys. Later the pass reports that a touch is missing for some class, octant and phase, and the reader cannot tell that a clip for exactly that key is in the bank and lacks only its contact record. The same silence occurs in the library keys, the TRAP_STAND octants, the stoppage reactions and the category table.

These gaps are the ones that do not stop a match. MatchCanStart looks at the required and limit counts, and the header says that a search gap costs behaviour, because the caller falls back. The message is therefore the main help a person gets with such a gap, and it should point to the clip to repair when there is one.

I want each search message to keep its present wording and to end, where possible, with the name of one clip and the condition it fails. A small NearMiss struct holds that ending. Its text starts empty, so it can be passed to c.gap unconditionally through a final %s, and a search without a near clip prints what it prints today.

NearMiss::note keeps the first clip it is given and ignores a null one. That lets a pass state its preferences by the order of its calls, without a chain of conditions. The text is limited to 160 bytes, and a name that fills them is cut and gets no reason. Checker::gap probably formats into 256 bytes, which leaves enough room for the fixed part of the search messages, but that size should be checked against its definition.

For the touches, the boolean array becomes an array of clip pointers, and a second array, noContact, records the clips that have the key but no property 27. The key now has to be computed before the property is tested. The count of touches still rises only for clips with property 27, so the capacity test that follows sees the same number as before.

Take a clip in category 20 with flag 0x2 and neither 0x20 nor 0x80, speed class 1, octant 3, a phase inside the window, and no property 27. By the declared key layout its touch key is 16 + 6 + 1, which is 23. Today, if nothing else fills slot 23, the output is "no dribble touch of speed class 1, octant 3, in the phase window". With the new lines the clip sits in noContact[23], and the same sentence continues with its name and "fits but has no contact (27)".

If no such clip exists, the pass looks at the neighbouring key. Bit 0 of a touch key is the phase window, so key 22 is the same touch outside the window. A clip there is a good starting point for the missing one, and the message says that only its phase is wrong. The missing contact is noted first because repairing a record is less work than making a variant with another phase.

The library search compares whole flag words, so a clip that holds all bits of a word plus another bit below 0x400 is not taken for that word. For the word 0x10, a clip with flags 0x50 produces key >> 5 equal to 0x50 and fills nothing today. It now goes into wider, and the message says that it carries the further flags 0x40. A clip with 0x28 also contains 0x08 and can be named for that word, although it rightly serves its own. That is still a true statement about the clip, and it changes no count. For a runner the pass then tries the other phase; for a standing player it does not, since the phase bit is set only from speed 3 up.

For TRAP_STAND the likely mistake is different: a sound ground trap exists but nobody linked it. When an octant is empty, the new lines walk the bank for a clip of category 6 with flag 4, properties 27 and 21, and that octant. Had such a clip been a branch, it would already have filled the octant, so the message can safely say that it is no branch. The header and volley messages just below are required gaps, not search gaps, and I leave them as they are.

A stoppage reaction must carry all bits of its word. I name a clip only when exactly one bit is missing and at least one is present. For the word 0x201000 and a clip with flags 0x200000, today's message is "no stoppage reaction (category 12) with the flags 0x201000". The new one adds that the clip lacks only the flag 0x1000. For a single-bit word such as 0x400000 the missing part equals the word, and every reaction would qualify, so nothing is named.

In categorySearches I split the condition into the category and flag part and the property part. A clip that passes the first and fails the second is named as lacking the property. I do not name clips that lack the flag, because the flags separate different kinds of clip: a clean fall is no useful hint for a missing heavy injury. The row with property 0 asks for no property, so it never gets a hint.

One alternative is a generic scoring of every clip against every search. It would need a common description of five searches that use keys, exact words, subset words and branches, and its weights would be hard to justify. Another is to report near misses as gaps of their own, but that would change the totals that ClipCheckResult carries. A hint at the end of the existing message avoids both.

The cost is small. The ball pass still walks the bank once and keeps a few pointer arrays on the stack. The walk for TRAP_STAND runs only for an empty octant. The reaction and category loops still stop at the first clip that answers, so hints noted before that point are simply dropped.

A test should build a bank with one touch stripped of property 27 and check both that the search count is the same as without that clip and that the message contains its name and "(27)". Further cases should cover a reaction one flag short, a single-bit word with no hint, a ground trap outside the branches, and a gap with no near clip, whose text must end as it does today. A clip with a very long name is worth one case too, to pin down that the text is cut and stays terminated.

@@ -524,6 +524,30 @@
 
 constexpr std::uint32_t kBallCategory = 20;
 
+// The end of a search gap's message: one clip that misses the search by a single condition, and
+// what is wrong with it. The text stays empty while no clip is noted, so it can be appended to a
+// message in any case.
+struct NearMiss {
+  // Kept well under the message buffer of Checker::gap, so that the fixed part of a search message
+  // fits in front of it.
+  char text[160] = "";
+
+  // Keeps the first clip it is given, so a pass notes the likeliest mistake first. A null clip is
+  // passed over. The formatted reason follows the clip's name.
+  void note(const Sequence* s, const char* format, ...) __attribute__((format(printf, 3, 4)));
+};
+
+void NearMiss::note(const Sequence* s, const char* format, ...) {
+  if (!s || text[0]) return;
+  const int used = std::snprintf(text, sizeof text, "; \"%s\" ", s->name);
+  // A name that fills the buffer is cut and leaves no room for the reason.
+  if (used < 0 || static_cast<std::size_t>(used) >= sizeof text) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, args);
+  va_end(args);
+}
+
 // Reads the speed and phase of the move group that the clip's default branch starts. Without such
 // a transition both are 0, so the clip is filed under the keys of a standing player.
 float transitionSpeed(const Sequence* s, float* phase) {
@@ -535,16 +559,23 @@
 // The dribble's touch keys and the library's keys of the flag words its
 // searches end on.
 void ballSearches(Checker& c) {
-  // Marks which touch keys some clip in the bank provides. The index is masked with 0xFF both when
-  // filling and when asking, so it stays inside the 256 slots and the two sides agree.
-  bool touch[256] = {};
+  // A clip for each touch key that the bank provides, null for the others. The index is masked
+  // with 0xFF both when filling and when asking, so it stays inside the 256 slots and the two
+  // sides agree.
+  const Sequence* touch[256] = {};
+  // Clips that would provide a touch key if they had their contact (27). They serve the messages
+  // only.
+  const Sequence* noContact[256] = {};
   int touches = 0, traps = 0;
   // Library keys by flag word: bit 4 speed >= 3, bits 1-3 octant, bit 0 phase.
   const std::uint32_t words[] = {0x02, 0x04, 0x10, 0x08, 0x28};
   // The row is the index in words, the column the low five bits of the key; the bits above them
   // hold the flag word. A key of 87 is word 0x02 (87 >> 5 is 2) and column 23: speed bit set,
   // octant 3, phase bit set.
-  bool library[5][32] = {};
+  const Sequence* library[5][32] = {};
+  // Clips whose flags hold all bits of the word and others besides. The search compares whole flag
+  // words and so passes them over; they too serve the messages only.
+  const Sequence* wider[5][32] = {};
   for (std::uint32_t i = 0; i < c.bank->count; ++i) {
     const Sequence* s = c.bank->GetSequence(i);
     if (!s || s->category != kBallCategory) continue;
@@ -552,12 +583,19 @@
     const float speed = transitionSpeed(s, &phase);
     // Flag 0x2 is also part of the mask 30 tested below, so a touch counts as a library clip as
     // well. The two tests are not alternatives.
-    if ((s->flags & 0x2) && s->FindProperty(27)) {
-      ++touches;
+    if (s->flags & 0x2) {
       // Flag 0x80 puts a clip in class 3 whatever its speed. Flag 0x20, the knock-on, goes before
       // it: the key then takes class 1.
       const int cls = (s->flags & 0x80) ? 3 : DribbleSpeedClass(speed);
-      touch[TouchKey((s->flags & 0x20) != 0, (s->flags & 0x20) ? 1 : cls, DirectionAngle(s), phase) & 0xFF] = true;
+      const std::uint32_t key =
+          TouchKey((s->flags & 0x20) != 0, (s->flags & 0x20) ? 1 : cls, DirectionAngle(s), phase) & 0xFF;
+      // Only a clip with a contact is a touch and counts towards the capacity.
+      if (s->FindProperty(27)) {
+        ++touches;
+        touch[key] = s;
+      } else {
+        noContact[key] = s;
+      }
     }
     // The mask 30 covers the flags 0x02, 0x04, 0x08 and 0x10. A clip with one of them counts
     // towards the capacity even if its flag word matches none of the five.
@@ -565,7 +603,10 @@
       ++traps;
       const std::uint32_t key = TrapKey(s->flags, speed, DirectionAngle(s), phase);
       for (int w = 0; w < 5; ++w)
-        if ((key >> 5) == words[w]) library[w][key & 31] = true;
+        if ((key >> 5) == words[w])
+          library[w][key & 31] = s;
+        else if (((key >> 5) & words[w]) == words[w])
+          wider[w][key & 31] = s;
     }
   }
   // Exactly as many clips as the table holds is still accepted; the same goes for the two other
@@ -596,9 +637,15 @@
         // Direction in turns: octant 6 is asked as 0.75. The key is built by the same TouchKey
         // that filled the table, with phase 0.4 standing for inside the window and 0 for outside.
         const float angle = static_cast<float>(a.octants[i]) / 8.0f;
-        if (!touch[TouchKey(a.knockOn, a.cls, angle, window ? 0.4f : 0.0f) & 0xFF])
-          c.gap(ClipGap::kSearch, "no dribble touch%s of speed class %d, octant %d, %s the phase window",
-                a.knockOn ? " (knock-on)" : "", a.cls, a.octants[i], window ? "in" : "outside");
+        const std::uint32_t key = TouchKey(a.knockOn, a.cls, angle, window ? 0.4f : 0.0f) & 0xFF;
+        if (touch[key]) continue;
+        NearMiss miss;
+        miss.note(noContact[key], "fits but has no contact (27)");
+        // Bit 0 of the key is the phase window, so the neighbouring key is the same touch in the
+        // other phase.
+        miss.note(touch[key ^ 1], "fits but for its phase, %s the window", window ? "outside" : "in");
+        c.gap(ClipGap::kSearch, "no dribble touch%s of speed class %d, octant %d, %s the phase window%s",
+              a.knockOn ? " (knock-on)" : "", a.cls, a.octants[i], window ? "in" : "outside", miss.text);
       }
   for (int w = 0; w < 5; ++w)
     for (int key = 0; key < 32; ++key) {
@@ -607,10 +654,17 @@
       // and 8 for a standing player.
       const bool fast = key & 16;
       if (!fast && (key & 1)) continue;  // the phase bit is set only from speed 3 up
-      if (!library[w][key])
-        c.gap(ClipGap::kSearch, "no library clip of flags 0x%X for %s, octant %d%s", words[w],
-              fast ? "a runner" : "a standing player", (key >> 1) & 7,
-              fast ? ((key & 1) ? ", in the phase window" : ", outside the phase window") : "");
+      if (library[w][key]) continue;
+      NearMiss miss;
+      // The key holds the low ten flag bits, so only those can spoil the comparison.
+      if (const Sequence* s = wider[w][key])
+        miss.note(s, "fits but carries the further flags 0x%X", s->flags & 0x3FFu & ~words[w]);
+      // A standing player has no phase, hence no clip in the other one.
+      if (fast)
+        miss.note(library[w][key ^ 1], "fits but for its phase, %s the window", (key & 1) ? "outside" : "in");
+      c.gap(ClipGap::kSearch, "no library clip of flags 0x%X for %s, octant %d%s%s", words[w],
+            fast ? "a runner" : "a standing player", (key >> 1) & 7,
+            fast ? ((key & 1) ? ", in the phase window" : ", outside the phase window") : "", miss.text);
     }
 }
 
@@ -652,8 +706,19 @@
       for (int k = 0; k < 3; ++k)
         if (s->flags & (16u << k)) aerial[k] = true;
     }
-  for (int o = 0; o < 8; ++o)
-    if (!octant[o]) c.gap(ClipGap::kSearch, "TRAP_STAND has no ground trap (category 6, flags 4) for octant %d", o);
+  for (int o = 0; o < 8; ++o) {
+    if (octant[o]) continue;
+    // A complete trap for this octant that the bank holds cannot be a branch, since it would have
+    // filled the octant above.
+    NearMiss miss;
+    for (std::uint32_t i = 0; i < c.bank->count; ++i) {
+      const Sequence* s = c.bank->GetSequence(i);
+      if (s && s->category == 6 && (s->flags & 4) && s->FindProperty(27) && s->FindProperty(21) &&
+          Octant(DirectionAngle(s)) == o)
+        miss.note(s, "fits but is no branch of it");
+    }
+    c.gap(ClipGap::kSearch, "TRAP_STAND has no ground trap (category 6, flags 4) for octant %d%s", o, miss.text);
+  }
   // A missing header or volley is a required gap, while a missing octant above is only a search
   // gap, which alertSink does not print.
   for (int k = 0; k < 3; ++k)
@@ -693,13 +758,20 @@
                                          0x200,     0x1000000, 0xa00,     0x1800,    0x110,     0x120,     0x140};
   for (std::uint32_t word : kWords) {
     bool found = false;
+    NearMiss miss;
     for (std::uint32_t i = 0; i < c.bank->count && !found; ++i) {
       const Sequence* s = c.bank->GetSequence(i);
       // All bits of the word must be set, while further bits do no harm, so one clip can answer
       // several words: a clip with the flags 0x2010001 also answers 0x2010000.
       found = s && s->category == 12 && (s->flags & word) == word;
-    }
-    if (!found) c.gap(ClipGap::kSearch, "no stoppage reaction (category 12) with the flags 0x%X", word);
+      // A near miss lacks exactly one bit and has at least one. Without the second condition any
+      // reaction at all would be named for a word of a single bit.
+      const std::uint32_t missing = (s && s->category == 12) ? word & ~s->flags : 0u;
+      if (missing != 0 && missing != word && (missing & (missing - 1)) == 0)
+        miss.note(s, "lacks only the flag 0x%X", missing);
+    }
+    if (!found)
+      c.gap(ClipGap::kSearch, "no stoppage reaction (category 12) with the flags 0x%X%s", word, miss.text);
   }
 }
 
@@ -733,17 +805,21 @@
   };
   for (const Ask& a : kAsks) {
     bool found = false;
+    NearMiss miss;
     for (std::uint32_t i = 0; i < c.bank->count && !found; ++i) {
       const Sequence* s = c.bank->GetSequence(i);
       // A single common bit satisfies the flag test, unlike in reactionSearch, where the whole
       // word must be present. The flags in this table are single bits, so for them both tests
       // would agree.
-      found = s && s->category == a.category && (a.flag == 0 || (s->flags & a.flag)) &&
-              (a.property == 0 || s->FindProperty(static_cast<std::uint32_t>(a.property)));
+      const bool ofKind = s && s->category == a.category && (a.flag == 0 || (s->flags & a.flag));
+      found = ofKind && (a.property == 0 || s->FindProperty(static_cast<std::uint32_t>(a.property)));
+      // A clip without the flag is not named, since the flags tell different kinds of clip apart:
+      // a clean fall is no hint for a missing injury.
+      if (ofKind && !found) miss.note(s, "fits but lacks the property");
     }
     if (!found)
-      c.gap(ClipGap::kSearch, "no %s (category %u%s) with property %d", a.what, a.category,
-            a.flag ? ", with its flag" : "", a.property);
+      c.gap(ClipGap::kSearch, "no %s (category %u%s) with property %d%s", a.what, a.category,
+            a.flag ? ", with its flag" : "", a.property, miss.text);
   }
 }
 
